Slit cuts should leave sensible rays when the beam is very narrow or the slit lies far beside it. Today, a partly covering slit on a beam only about a hundredth of a millimetre wide can make the two inner rays change places, so the slow ray ends up with the higher momentum. A slit that misses the beam can give rays a zero or negative momentum, as if the fragment had stopped. The rays should stay in order in the first case. In the second, they should keep their momenta and other-plane positions. Ordinary cuts must give the same results as now.

CutLinesBySlit has two ways of moving the rays of a plane. When the slit lets part of the beam through, it limits a Gaussian profile to the slit widened by 1 mm, and puts the inner rays at mean minus and plus sigma of that limited profile. When the slit misses, it gathers the rays around the nearest edge, at offsets of 0.2 and 0.5 mm. Both ways use fixed distances in millimetres, and both go wrong when the beam is small compared with those distances.

The first fault is in the inset. The inner rays are held at least kRayInset, which is 0.01 mm, inside low3 and high3. This assumes that low3 and high3 are more than 0.02 mm apart. Once they are closer than that, low3 + kRayInset lies above high3 - kRayInset, so std::max raises the lower ray past the upper one while std::min pushes the upper ray down.

Take rays at -0.002, 0.002, -0.006 and 0.006 mm with momenta 990, 1010, 970 and 1030 MeV/c, and a slit from 0 to 10 mm. The widened slit covers the whole beam, so the limits are -0.006 and 0.006, the mean is 0 and sigma is roughly 0.002. The present lines put the lower inner ray at 0.004 and the upper one at -0.004. The momentum map rises by 5000 MeV/c per mm, so ray 0 comes out with 1020 MeV/c and ray 1 with 980.

So the slow inner ray becomes the fast one, and the momentum distance between the inner rays doubles from 20 to 40 MeV/c, although the widened slit holds the entire beam. With a total span below 0.01 mm, the crossed inner rays even lie outside the outer ones. The mean hides the error in this symmetric example, but any width taken from rays 0 and 1 shows it, and trace_fragment.cpp uses EnergyWidth for its reference sigma.

The second fault is in the maps. After a miss, the new positions can be far outside the old rays, and the other-plane position and the momentum are still read from parabolas through those old rays. In a plane with almost no dispersion, a few hundredths of a millimetre carry the whole momentum spread, so the momentum map is extremely steep. Nothing checks that the value read from it is still a possible momentum.

Take rays at -0.01, 0.01, -0.03 and 0.03 mm with the same four momenta, which is a dispersion of about 0.01 mm per percent, and a slit from -15 to -5 mm. The rays move to -5.2, -4.8, -5.5 and -4.5 mm. The map changes by 1000 MeV/c per mm, so the momenta become -4200, -3800, -4500 and -3500 MeV/c. The kinematics functions keep the sign of a momentum, and PhysRay::SetEnergy turns a negative energy into 0, so once the cut is turned back into energies the whole fragment is probably at rest.

For the inset, I let it shrink on each side to at most half the distance from the mean to that limit. The lower inner ray then stays below the mean and above low3, and the upper one above the mean and below high3, as long as the mean lies strictly between the limits and sigma is positive. In the first example the insets become 0.003 mm, so the inner rays land at about -0.002 and 0.002, close to where they started, with momenta close to 990 and 1010.

A single cap taken as a share of the whole range would look simpler, but it fails for a lopsided profile. If one limit is close to the mean and the other is far away, a share of the full width can still push the near inner ray past the mean and past the other inner ray. Measuring from the mean on each side avoids that. Swapping a crossed pair afterwards would restore the order, but it would leave the rays at -0.004 and 0.004 in the example, twice as far apart as the beam justifies.

Raising kSmallestProfile so that narrow beams skip this branch is no better. That threshold also decides whether the maps are used at all, so it would change cuts that have nothing to do with the inset. The new inset differs from 0.01 mm only when the mean is less than 0.02 mm from a limit, and in every other case the inner rays are placed exactly as before.

For the miss, I ask the maps before using them whether the momentum at any of the new positions is zero or negative and also below that of the slowest old ray. If so, neither map is applied: the rays still move to the slit edge, but keep their momenta and their positions in the other plane. The function already does this when the profile is too small for the maps, so this case gets an existing outcome. In the second example the momenta stay at 990, 1010, 970 and 1030 MeV/c.

Clamping each momentum to a small positive value would only hide the problem, because the rays would still be almost stopped and all four could end up at the same value. Falling back to a straight line does not help either, since the map in the example is already a straight line. I also do not want to keep the momentum and still take the other position from its map, because that map is read just as far outside the same rays. Momenta that stay positive are still taken from the map as they are now.

The comparison with the slowest ray matters for a ray that already has zero momentum. A map that simply returns that same zero does not fail the test; only a value that goes below it does. I also limit the test to misses. In a partial cut, the positions stay within the span of the old outer rays, and a parabola through two stopped rays can dip slightly below zero there, which should not discard a real cut.

The return value should not change. In the second example the dispersion is below 0.1 mm per percent, so the result is kCut before and after. The check on outerCut therefore has to move out of the block that applies the maps while still depending on mapsInUse. Otherwise, a miss with an already cut outer ray would begin to report kChanged. The opening comment of the file also says that the momentum is carried through the maps, so it needs the exception.

Tests should pin both examples. For the narrow beam, they should check that position[2] < position[0] < position[1] < position[3] and that momentum[0] stays below momentum[1], with a falling beam as the mirrored case. For the miss, they should check the new positions, the unchanged momenta and other positions, and the result kCut. A miss whose mapped momenta stay positive should still get them from the maps, and a wide beam should still give the same inner rays as today.

@@ -4,8 +4,9 @@
  * moves the positions with the matrix diagonal and the dispersion, then puts stray outer rays back
  * in order and flags them. ApplySlits passes each plane with enabled slits to CutLinesBySlit,
  * which places the rays anew at the opening and carries the other plane and the momentum along
- * through maps of the old positions. Energy is what the rays store; momenta are derived from it
- * when needed.
+ * through maps of the old positions. Where a slit lies so far beside the beam that the maps would
+ * bring a ray to rest, the rays move to the slit but keep their momenta and the other plane.
+ * Energy is what the rays store; momenta are derived from it when needed.
  */
 #include "engine/physical_line.h"
 
@@ -27,7 +28,8 @@
 
 constexpr double kNarrowestSlit = 1.0;         // mm
 constexpr double kSmallestProfile = 0.001;     // integral of a usable position profile
-constexpr double kRayInset = 0.01;             // mm between the +-s and the +-3s rays
+constexpr double kRayInset = 0.01;             // mm, largest inset of the +-s from the +-3s rays
+constexpr double kInsetShare = 0.5;            // largest inset as a part of the way to the mean
 constexpr double kDispersiveLimit = 0.1;       // mm/%
 constexpr std::array<double, 2> kEdgeOffsets = {0.2, 0.5};  // mm, +-s and +-3s rays at a slit edge
 // Positions (mm) of the four rays at construction: they keep the rays distinct.
@@ -42,6 +44,18 @@
   double OtherPosition(double u) const { return At(u, rays_.otherPosition); }
   double Momentum(double u) const { return At(u, rays_.momentum); }
 
+  // Whether the momentum map brings a ray to rest, or turns it back, at one of the positions. Rays
+  // at -0.01 and 0.01 mm with 990 and 1010 MeV/c make a map of 1000 MeV/c per mm, which reads
+  // -4000 MeV/c at -5 mm. A value no lower than the momentum of the slowest ray is accepted, so a
+  // ray that is at rest already does not rule the maps out.
+  bool StopsARay(const std::array<double, 4>& positions) const {
+    const double slowest = *std::min_element(rays_.momentum.begin(), rays_.momentum.end());
+    return std::any_of(positions.begin(), positions.end(), [&](double u) {
+      const double p = Momentum(u);
+      return p <= 0 && p < slowest;
+    });
+  }
+
  private:
   // With positions -1, 1, -3, 3 the centre is 0: u = 2 gives a product of 4 and takes ray 3, u =
   // -2 gives -4 and takes ray 2. Multiplying by x[1] - x[0] keeps the choice right when the rays
@@ -63,6 +77,23 @@
   // one gives 0 and is out of order.
   if (inner == other) return outer == inner;
   return (outer - inner) * (inner - other) > 0;
+}
+
+// The positions of the two +-s rays in axis order.
+struct InnerRays {
+  double low;
+  double high;
+};
+
+// The +-s rays of a profile between the +-3s rays at low3 and high3: mean -+ sigma, held off the
+// outer rays by an inset. On each side the inset is at most half the way from the mean to the outer
+// ray, so each inner ray stays on its own side of the mean however narrow or lopsided the profile.
+InnerRays PlaceInnerRays(double low3, double high3, double mean, double sigma) {
+  // Outer rays at -0.006 and 0.006 mm around a mean of 0 get insets of 0.003 mm; the full 0.01 mm
+  // would put the low ray at 0.004 and the high one at -0.004.
+  const double lowInset = std::min(kRayInset, (mean - low3) * kInsetShare);
+  const double highInset = std::min(kRayInset, (high3 - mean) * kInsetShare);
+  return {std::max(mean - sigma, low3 + lowInset), std::min(mean + sigma, high3 - highInset)};
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
   const bool misses = hi < spanLow || lo > spanHigh;
   if (misses) {
     // The beam is gathered around the slit edge nearest to it: a beam ending at 5 mm before a slit
-    // from 10 to 20 mm gets inner rays at 9.8 and 10.2 and outer rays at 9.5 and 10.5.
+    // from 10 to 20 mm gets inner rays at 9.8 and 10.2 and outer rays at 9.5 and 10.5. These
+    // positions can lie far outside the old rays, so the maps are checked there before their use.
     const double edge = lo > spanHigh ? lo : hi;
     place(edge - kEdgeOffsets[0], edge + kEdgeOffsets[0], edge - kEdgeOffsets[1], edge + kEdgeOffsets[1]);
     if (std::fabs(dispersion) < kDispersiveLimit) result = SlitCutResult::kCut;
@@ -117,19 +149,24 @@
     distribution limited(low3, high3, gDefaultBinCount);
     limited.SetGaussianRange(low3, high3, centre, width);
     const double mean = limited.Mean(), sigma = limited.Sigma();
-    // The inset holds the inner rays 0.01 mm within the outer ones, so the order survives a sigma
-    // that reaches the limits.
-    place(std::max(mean - sigma, low3 + kRayInset), std::min(mean + sigma, high3 - kRayInset), low3, high3);
-  }
-  if (mapsInUse) {
-    // The positions are already the new ones here, while the maps still describe the rays before
-    // the cut.
+    // The inner rays stay within the outer ones, so the order survives a sigma that reaches the
+    // limits and a beam narrower than the inset.
+    const InnerRays inner = PlaceInnerRays(low3, high3, mean, sigma);
+    place(inner.low, inner.high, low3, high3);
+  }
+  // The positions are already the new ones here, while the maps still describe the rays before the
+  // cut. Maps that would stop a ray beside the beam say nothing about what passes the slit: the
+  // rays then keep their momenta and other positions, as they do without a usable profile. A
+  // partial cut stays within the old rays and needs no such check.
+  const bool mapsHold = mapsInUse && !(misses && maps.StopsARay(u));
+  if (mapsHold) {
     for (int i = 0; i < 4; ++i) {
       rays.otherPosition[i] = maps.OtherPosition(u[i]);
       rays.momentum[i] = maps.Momentum(u[i]);
     }
-    if (rays.outerCut[0] || rays.outerCut[1]) result = SlitCutResult::kCut;
-  }
+  }
+  // An outer ray cut before makes the result doubtful whether or not the maps held.
+  if (mapsInUse && (rays.outerCut[0] || rays.outerCut[1])) result = SlitCutResult::kCut;
   return result;
 }
 
